When we merge a model's drawing into a picture, the model has often redrawn the whole frame slightly lighter, darker or tinted. We copy only the requested region, so that small shift becomes a visible step along the region's edge, even when the drawing itself is good.

Merging should even out such a shift, judged by how the model's colours differ from the real picture just outside the region. It should do this only when the difference is small and steady. Otherwise the region should be copied as it is today. Pixels outside the region and the drawing's alpha must not change.

The last step of `merge` draws the `part` rectangle of `answer` onto `merged` with `CompositionMode_Source`. Every pixel inside `part` therefore carries exactly the colour the model gave it, and every pixel outside carries the picture's colour. Nothing in that step relates the two sets of colours to each other. If the model's rendering is a few levels off overall, the whole offset shows up as a straight step at the border of `part`.

The information needed to correct this is already at hand. The model returns a whole frame, not only the region, and according to the declaration of `merge` that frame is scaled to the size of `into` when it comes back at another size. Just outside `part` there are pixels for which I know both the model's colour and the real one. The mean difference there is the offset that would make the two sides meet, so I can measure it instead of guessing.

I measure in a band around `part` and not over the whole frame. The step is only visible at the border, and a model may drift differently in a far corner, so nearby pixels are the better evidence. For the depth of the band I want something that scales with the picture but stays bounded. `worstWindow` already has such a rule: a sixteenth of the shorter side, kept within 16 to 64 pixels. I move that rule into `windowSide` and call it from both places. The formula and its bounds stay the same, so the score computed by `worstWindow` does not change.

`seamDrift` takes the band from both images as BGRA matrices and masks out `part` itself. It also masks out any pixel that is not fully opaque in either image. The colour stored under a transparent pixel means nothing, and a partly transparent one is a poor witness for tone. If no pixel survives the mask, for example because the region covers the whole picture, the result is a zero shift and the drawing is copied unchanged.

The difference has to be signed, so I subtract into `CV_16S`; an 8-bit result would clip every negative value to 0. `cv::meanStdDev` then gives the mean and the spread per channel under the mask. Both numbers matter. The mean tells me how large the shift is, and the spread tells me whether it really is one shift or a mixture of unrelated differences that happen to average out to something small.

The correction must not touch a drawing that simply differs from the picture. I accept a mean of at most 12 levels and a spread of at most 8 levels in each colour channel, and if any channel exceeds either limit, no channel is shifted. These limits are a judgement: large enough for a slight tint, and small enough that a model which painted something else beside the region is left alone. Correcting only the channels that pass would risk introducing a tint of my own, which is why one failing channel rejects the whole shift.

Take a grey picture of value 100 at 600x400 with the region (400, 0, 200, 400), and a model answer that is 106 everywhere. Today columns 400 to 599 become 106 beside a column 399 of 100, a step of 6 levels. With the change, `windowSide` gives 25, so the band is columns 375 to 399. The mean difference is -6 with a spread of 0, and the region comes out as 100, so the step disappears.

Now take the same picture with an answer of 160 everywhere. The mean difference is -60, which is beyond the limit of 12, so `seamDrift` returns zeros and the region becomes 160, as it does today. An answer that matches the picture in the band also gives zeros. I round the mean to whole levels, so a fraction below half a level, such as scaling noise, does not trigger a correction either. In all these cases `merge` keeps the existing `drawImage` call with `answer` and `part`.

When there is a shift, `evened` adds it to a copy of the region. `cv::add` saturates, so values stop at 0 and 255 instead of wrapping around. The fourth component of the shift is always 0, which leaves the drawing's alpha alone. The shift is the same across the whole region. Fading it out with distance from the border would be an alternative, but a model that is off by a steady amount at the border is probably off by a similar amount further in, and a fade would add a gradient that nobody drew.

I also consider feathering, which means blending the two images over a few pixels at the border. It would hide the step, but it would either change real pixels outside the region or mix the old content of `into` back into it. For a region that is meant to replace something, bringing the old content back is wrong. A tone shift keeps the border exact: pixels outside `part` stay the picture's own, and every pixel inside still comes from the model.

`merge` has two kinds of caller, the extend steps and the removal of something from a picture, and both get the correction. That suits both, since a removed object's patch shows the same step on every side that borders the picture. The signature stays as it is, so neither caller has to change. The limits do mean that a test using two flat colours within 12 levels of each other would now see a different result. The existing merge tests probably use colours much further apart, but that still has to be checked.

Tests should pin down the 106 against 100 example, expecting 100 in the region and untouched pixels beside it. They should also pin down the 160 example, expecting 160. A third case should use a band in which the difference alternates between -12 and 12: the mean is 0 but the spread is 12, so the region must be copied exactly. A region that covers the whole picture should also return the model's pixels unchanged, and a drawing with partial alpha inside a shifted region should keep that alpha.

@@ -3,8 +3,10 @@
  * strip of the real picture of the same depth. It also supplies the canvas, merge and frame
  * arithmetic for having a model draw the new part. grow turns the requested box into growth per
  * side, mirrors with grown and asks growError for the score. growError hides a strip, regrows it
- * from what remains and compares the two with CvImage::mismatch and worstWindow. The remaining
- * functions take sizes, offsets and images and return a new image or rectangle, sharing no state.
+ * from what remains and compares the two with CvImage::mismatch and worstWindow. merge copies the
+ * model's drawing of a region and evens out a slight tint in it, which seamDrift measures just
+ * outside the region. The remaining functions take sizes, offsets and images and return a new image
+ * or rectangle, sharing no state.
  */
 #include "core/imaging/Extend.h"
 
@@ -22,6 +24,13 @@
 struct Sides {
     int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The side of a window that is small against a picture of this size: a sixteenth of the shorter
+// side, kept within 16-64 pixels; e.g. 400x300 gives 18.
+int windowSide(int width, int height)
+{
+    return std::clamp(std::min(width, height) / 16, 16, 64);
+}
 
 cv::Mat grown(const cv::Mat& px, const Sides& s)
 {
@@ -38,9 +47,7 @@
 // background that mirrored cleanly.
 double worstWindow(const cv::Mat& a, const cv::Mat& b, const cv::Mat& where)
 {
-    // The window side is a sixteenth of the shorter side, kept within 16-64 pixels; e.g. 400x300
-    // gives 18.
-    const int side = std::clamp(std::min(a.cols, a.rows) / 16, 16, 64);
+    const int side = windowSide(a.cols, a.rows);
     cv::Mat colour(a.size(), CV_32F, cv::Scalar(0)), alpha(a.size(), CV_32F, cv::Scalar(0)), count;
     where.convertTo(count, CV_32F, 1.0 / 255);
     for (int y = 0; y < a.rows; ++y) {
@@ -78,6 +85,50 @@
     return worst;
 }
 
+// A model's colours count as tinted when they miss the picture's by at most driftLimit levels on
+// average and that miss varies by at most spreadLimit. Anything beyond is another drawing.
+constexpr double driftLimit = 12;
+constexpr double spreadLimit = 8;
+
+// What to add to the model's blue, green and red (alpha stays 0) so that its drawing of `part`
+// meets the picture around it, in whole levels. Measured in a band just outside `part`, where both
+// the model's and the real pixels are known. All zeros when there is no small, steady shift.
+// `answer` and `into` have the same size and `part` lies inside them.
+cv::Scalar seamDrift(const QImage& answer, const QImage& into, const QRect& part)
+{
+    const int depth = windowSide(into.width(), into.height());
+    const QRect around = part.adjusted(-depth, -depth, depth, depth) & into.rect();
+    const cv::Mat drawn = CvImage::bgra(answer, around);
+    const cv::Mat real = CvImage::bgra(into, around);
+    cv::Mat band(real.size(), CV_8UC1, cv::Scalar(255));
+    band(cv::Rect(part.x() - around.x(), part.y() - around.y(), part.width(), part.height())).setTo(0);
+    // Only pixels opaque in both images count: the colour under a transparent one means nothing.
+    cv::Mat drawnAlpha, realAlpha;
+    cv::extractChannel(drawn, drawnAlpha, 3);
+    cv::extractChannel(real, realAlpha, 3);
+    band.setTo(0, drawnAlpha < 255);
+    band.setTo(0, realAlpha < 255);
+    if (cv::countNonZero(band) == 0)
+        return {};
+    // The difference is signed, so it needs more than the 8 bits of the pixels.
+    cv::Mat miss;
+    cv::subtract(real, drawn, miss, cv::noArray(), CV_16S);
+    cv::Scalar mean, spread;
+    cv::meanStdDev(miss, mean, spread, band);
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(mean[c]) > driftLimit || spread[c] > spreadLimit)
+            return {};
+    return cv::Scalar(std::round(mean[0]), std::round(mean[1]), std::round(mean[2]), 0);
+}
+
+// The `part` of the model's answer with `drift` added to its colours, clipped to 0-255.
+QImage evened(const QImage& answer, const QRect& part, const cv::Scalar& drift)
+{
+    cv::Mat px = CvImage::bgra(answer, part);
+    cv::add(px, drift, px);
+    return CvImage::toImage(px);
+}
+
 // Hides a strip of the real picture as deep as each side grows (at most half the
 // picture), grows the rest back over it the same way and measures the miss: the
 // larger of the mean over the strip and the worst window in it.
@@ -169,7 +220,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Only the part rectangle is copied, from the same place in the model, and Source overwrites
     // into's pixels, alpha included, instead of blending.
-    painter.drawImage(part.topLeft(), answer, part);
+    // A slight tint of the whole answer would show as a step along the edge of part, so it is
+    // taken out first.
+    const cv::Scalar drift = seamDrift(answer, into, part);
+    if (drift == cv::Scalar())
+        painter.drawImage(part.topLeft(), answer, part);
+    else
+        painter.drawImage(part.topLeft(), evened(answer, part, drift));
     painter.end();
     return merged;
 }
